When the text in the family box names no family of the list, the notice says only that the name is not in the list and asks the user to pick one. Someone who types "Ariel" for "Arial", or "Sans" for "MS Sans Serif", has to search the whole list by eye. The notice should also name up to three families the text probably means, nearest first: those that start with it, those with a later word that starts with it, and close misspellings. When no family is close, the notice should read as it does today.

whyIncomplete() answers in stages. If there is neither a family nor any family text, it asks the user to choose a font. If there is text but m_family is empty, it quotes m_familyText, says that this name is not in the list and asks for one from the list. If m_size is 0, it asks for a size. The second answer is the weak one, because it has the typed text and the list at hand but does nothing with them beyond quoting the text.

The chooser puts this string straight into its notice, and does so again as the choice changes. It is therefore the sentence a user reads while stuck on a misspelt name. The file already decides in familyRow() which row a partial text points at, so half of the knowledge needed for a useful hint is here. What is missing is a measure of nearness that also covers later words and typing slips.

I keep the existing sentence word for word and append a second one that begins with "Forse cercavi". Replacing the sentence would read slightly tighter, but the first half stays true in either case, and anything that looks for the present wording inside the notice still finds it. When no family is near enough, the function returns exactly the present sentence, so a name from a wholly different font does not get a silly proposal.

Nearness has three levels. A family that starts with the text ranks 0. A family in which a later word starts with the text ranks 1, which I test by looking for a space followed by the text. Otherwise I count the letters to add, drop or change, and a family within the limit ranks 1 plus that count. A misspelling has at least one slip, so it always ranks behind the first two levels.

The limit on slips has to grow with the text, because two wrong letters in a three-letter word leave almost nothing in common. I use (wanted.size() + 1) / 3, which is a third of the length rounded to the nearest whole number. One letter allows no slip, two to four letters allow one, and five to seven letters allow two. Two slips at five letters matter, because swapping two neighbouring letters, as in "Arail", counts as two changes in this measure.

Take the text "Ariel" and a list with Arial, Tahoma and Verdana. Today the notice is: Il carattere "Ariel" non è nell'elenco: scegline uno dall'elenco. With the new code "Ariel" is not the start of Arial and not the start of a later word, but it differs in one letter, and five letters allow two slips. Arial gets rank 2, the other two names are too far away, and the notice continues with: Forse cercavi "Arial".

Take "Sans" and a list in which MS Sans Serif is the only family with a word starting that way. Today the user gets the same bare sentence, with "Sans" quoted in it. Counting slips alone would not help, since MS Sans Serif is nine letters longer than "Sans" and four letters allow only one slip. The word rule catches it with rank 1, so the notice ends with: Forse cercavi "MS Sans Serif". This is why I do not rely on an edit distance alone.

The simplest alternative is to call familyRow() and quote the family of that row. It covers a text like "Ari", but it returns -1 for both "Ariel" and "Sans", which are the cases where the user needs help most. Widening familyRow() itself is worse. The window uses it to select the row while the user types, and its contract is the named family or the first one that starts with the text. A selection that jumps to a guess would be a different behaviour, so familyRow() has to keep its results.

The two places should still agree on what a prefix is. I therefore move the case-insensitive prefix test into one small helper, which both familyRow() and the ranking call. The families are ranked in list order and sorted with std::stable_sort, so among several prefixes the first one in the list comes first in the notice. That is the same row familyRow() returns for such a text, and the selected row and the first proposal cannot contradict each other.

I cap the proposals at three. A single letter can be the start of many names, and the notice has to stay a sentence rather than become a second list. The names are quoted and joined the Italian way, with commas and a final "o". The joining helper takes the last element of its list, so it must not receive an empty one, and whyIncomplete() returns before that point when nothing is near. The family text cannot be empty there either, because the first condition has already handled that case. This matters, since every name starts with an empty string.

The cost is small. The distance keeps one row of counts per comparison, and the list holds the offered families and at most one more, so repeating this at each keystroke should not be noticeable. The helpers need nothing from the class, so they stay in the anonymous namespace and the class declaration is untouched. The comment at the top of the file describes what whyIncomplete() reads, so it should mention the proposals too. One thing still to be checked is that the notice label wraps, since the text can now be about twice as long.

The existing test that whyIncomplete() is empty exactly when isComplete() is true holds, because text is only added to an answer that was already non-empty. New tests should pin down that "Ariel" proposes Arial, that "Sans" proposes a family with that later word, and that a text far from every name gives the present sentence unchanged. One more should check that a single common letter yields at most three names, and that the first of them is the family at familyRow() for the same text.

@@ -3,19 +3,29 @@
  * The constructor builds the family list first and then feeds the initial font through the same
  * setters that later edits use, so one set of rules covers both. Text that names no family leaves
  * the family empty, and an unusable size becomes 0; whyIncomplete() and font() read those two
- * marks.
+ * marks. For a name that is not in the list, whyIncomplete() also proposes the families nearest to
+ * it.
  */
 #include "FontChoice.h"
 
 #include "PinnedFonts.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One rule for the row the list selects and for the families the notice proposes.
+bool beginsWith(const QString &family, const QString &text)
+{
+    return family.startsWith(text, Qt::CaseInsensitive);
 }
 
 QStringList familiesWith(const QString &inUse)
@@ -33,6 +43,77 @@
     return families;
 }
 
+// The notice proposes no more families than this, so that it stays a sentence.
+constexpr int MaxProposals = 3;
+
+// How many letters must be added, dropped or changed to turn one name into the other, in any case.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // Each cell counts the slips between the letters of from taken so far and a beginning of to.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row.front();
+        ++row.front();
+        auto before = row.begin();
+        for (const QChar other : to) {
+            const auto here = before + 1;
+            const int changed = diagonal + (letter == other ? 0 : 1);
+            diagonal = *here;
+            *here = std::min({changed, diagonal + 1, *before + 1});
+            before = here;
+        }
+    }
+    return row.back();
+}
+
+// 0 for a family that starts with the text, 1 for one with a later word that does, 1 plus the
+// slips for a misspelt one; -1 for a family that is not near.
+int rankOf(const QString &family, const QString &text)
+{
+    if (beginsWith(family, text))
+        return 0;
+    if (family.contains(QLatin1Char(' ') + text, Qt::CaseInsensitive))
+        return 1;
+    // A third of the text may be wrong, rounded: 1 slip in "Aral", 2 in "Arail".
+    const int slips = slipsBetween(text, family);
+    return slips <= (text.size() + 1) / 3 ? 1 + slips : -1;
+}
+
+QStringList familiesNear(const QStringList &families, const QString &text)
+{
+    std::vector<std::pair<int, QString>> ranked;
+    for (const QString &family : families) {
+        const int rank = rankOf(family, text);
+        if (rank >= 0)
+            ranked.emplace_back(rank, family);
+    }
+    // Families of the same rank keep the order of the list.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList nearest;
+    for (const auto &candidate : ranked) {
+        if (nearest.size() == MaxProposals)
+            break;
+        nearest.append(candidate.second);
+    }
+    return nearest;
+}
+
+// Quotes the names and joins them with commas and a final "o"; there must be at least one.
+QString asAlternatives(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
+    const QString last = quoted.takeLast();
+    if (quoted.isEmpty())
+        return last;
+    return quoted.join(QStringLiteral(", ")) + QStringLiteral(" o ") + last;
+}
+
 } // namespace
 
 FontChoice::FontChoice(const QFont &initial)
@@ -79,7 +160,7 @@
             return static_cast<int>(row);
     }
     for (qsizetype row = 0; row < m_families.size(); ++row) {
-        if (m_families[row].startsWith(wanted, Qt::CaseInsensitive))
+        if (beginsWith(m_families[row], wanted))
             return static_cast<int>(row);
     }
     return -1;
@@ -102,8 +183,14 @@
 {
     if (m_family.isEmpty() && m_familyText.isEmpty())
         return QStringLiteral("Scegli un carattere dall'elenco.");
-    if (m_family.isEmpty())
-        return QStringLiteral("Il carattere \"%1\" non è nell'elenco: scegline uno dall'elenco.").arg(m_familyText);
+    if (m_family.isEmpty()) {
+        const QString unknown =
+            QStringLiteral("Il carattere \"%1\" non è nell'elenco: scegline uno dall'elenco.").arg(m_familyText);
+        const QStringList nearest = familiesNear(m_families, m_familyText);
+        if (nearest.isEmpty())
+            return unknown;
+        return unknown + QStringLiteral(" Forse cercavi %1.").arg(asAlternatives(nearest));
+    }
     if (m_size == 0)
         return QStringLiteral("Scrivi una dimensione da 1 a %1.").arg(MaxSize);
     return {};
